The GuardedEvents tests show the two guards acting on a fault, but they hardly show them standing aside when nothing is wrong. The result of delivering an event after a failed one is thrown away, no handler declines an event without throwing, and no child keeps its display connection and runs to its end.

Please cover that ordinary side. A handler's own answer, yes or no, should come back through NotifyGuarded with no handler fault in the debug log. A program that gets an ordinary xcb warning should go on and exit with 0. Otherwise an overeager guard could pass unnoticed.

NotifyGuarded promises two things: it delivers an event as QApplication::notify does, and it turns an exception into a logged fault plus an answer of "not handled". The test helper ThrowingObject exercises the second promise, because it throws std::bad_alloc for QEvent::User. For QEvent::User + 1 it increments handled and then falls through to QObject::event, so the test has no say in what the handler answers.

That matters because false has two meanings here. It is what NotifyGuarded returns after a fault, and it is also what a healthy handler returns when it does not want the event. In the first test the call for the next event discards its result, so a guard that answered false for every event would still satisfy the handled count of 1. A guard that logged each false answer as a fault would also go unseen there, since no handler answers false by itself.

The display side has the same gap. The child routine sends an ordinary BadWindow warning and, directly after it, the message that the X11 connection broke. When the handler works, the process ends at that second message and the return 0 below it is never reached. So this routine cannot show a program that installs the handler, gets a harmless warning and then finishes in its own time.

For the event side I give ThrowingObject an answer member that starts as true, and the User + 1 branch returns it after counting. With the default, a User + 1 event gives the same result as today, because QObject::event passes user events to customEvent and reports them as handled. The first test can therefore assert that the event after the failing one comes back as true. This needs no second receiver class, which would repeat the counting for the sake of one return value.

A new test then delivers one User + 1 event with answer set to true and one with answer set to false. Under the new lines NotifyGuarded should return true and then false, and handled should be 2. The object as it stands gives true both times, so the declined case cannot be expressed at all. The return value alone does not separate a declined event from a failed one, so the test also checks that the debug log has no "an event handler" text, which is what the first test looks for after a real fault.

For the display side I move the routine's body into RunWithDisplay, which takes a connectionBreaks parameter, and keep LoseTheDisplay as a thin routine that passes true. KeepTheDisplay passes false and is registered under its own name. I considered another environment variable beside TESKARO_DISPLAY_LOG, but a registered name is how a test already chooses what its child does, and a mistyped variable would silently run the wrong case. A copied routine would let the two message sequences drift apart.

With connectionBreaks true, the messages are the same two in the same order as now, so the child still ends with 1 at the second one. With false, the child prints the BadWindow warning, skips the broken-connection message and reaches return 0. The parent expects a normal exit with code 0. It also expects BadWindow on standard error, because an exit code of 0 by itself would not prove that the warning had gone through the handler.

In the kept-connection test I check the debug log for the absence of two texts: "the program ends", which belongs to the line written on a display loss, and "BadWindow". I do not require an empty file, because I have no reason to forbid InstallDisplayLossHandler from noting something of its own. The file should exist even when nothing is written, since ScopedDebugLog opens the log and DiagnosticLog::Open is documented as creating it. I also leave out messages that merely resemble the broken-connection text, because the exact matching rule is the handler's own matter and a guess about it would be a poor thing to pin down.

The comment above the routine speaks of one child that always loses its display, so it has to describe both outcomes. The name LoseTheDisplay and the constant kChildRegistered stay, so the display-loss test that follows needs no change. The new expectations rest on the documented behaviour of the two guards, so they should hold with the program as it is.

@@ -15,9 +15,13 @@
 class ThrowingObject : public QObject {
  public:
   int handled = 0;
+  bool answer = true;  // what the handler answers to an event it counts
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::bad_alloc();
-    if (event->type() == QEvent::Type(QEvent::User + 1)) ++handled;
+    if (event->type() == QEvent::Type(QEvent::User + 1)) {
+      ++handled;
+      return answer;
+    }
     return QObject::event(event);
   }
 };
@@ -32,26 +36,47 @@
   QEvent failing(QEvent::User);
   EXPECT_FALSE(NotifyGuarded(app, &object, &failing));
   QEvent next(QEvent::Type(QEvent::User + 1));
-  NotifyGuarded(app, &object, &next);
+  EXPECT_TRUE(NotifyGuarded(app, &object, &next));
   EXPECT_EQ(object.handled, 1);
   const QString lines = log.Lines().join(u'\n');
   EXPECT_TRUE(lines.contains(QStringLiteral("an event handler"))) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("bad_alloc"))) << lines.toStdString();
 }
 
-// The child: the program's messages as the xcb platform gives them when the X server goes. An
-// ordinary warning goes by; the broken connection ends the child as the platform asked (1), before
-// the platform's own exit() tears down what other threads still use.
-int LoseTheDisplay() {
+// A handler that declines an event answers false as a failed one does, but it is no fault: its own
+// answer comes back either way, and the log says nothing of it.
+TEST(GuardedEvents, AHandlersOwnAnswerComesBackAndIsNoFault) {
+  QTemporaryDir dir;
+  testsupport::ScopedDebugLog log(dir.filePath(QStringLiteral("debug.log")));
+  auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+  ThrowingObject object;
+  for (const bool answer : {true, false}) {
+    object.answer = answer;
+    QEvent event(QEvent::Type(QEvent::User + 1));
+    EXPECT_EQ(NotifyGuarded(app, &object, &event), answer);
+  }
+  EXPECT_EQ(object.handled, 2);
+  const QString lines = log.Lines().join(u'\n');
+  EXPECT_FALSE(lines.contains(QStringLiteral("an event handler"))) << lines.toStdString();
+}
+
+// The children: the program's messages as the xcb platform gives them. An ordinary warning goes by,
+// and the child runs to its own end (0); when the X server goes, the broken connection ends the
+// child as the platform asked (1), before the platform's own exit() tears down what other threads
+// still use.
+int RunWithDisplay(bool connectionBreaks) {
   const QString log = qEnvironmentVariable("TESKARO_DISPLAY_LOG");
   if (log.isEmpty()) return 2;
   testsupport::ScopedDebugLog debugLog(log);
   InstallDisplayLossHandler();
   qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
-  qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+  if (connectionBreaks) qWarning("The X11 connection broke (error 1). Did the X11 server die?");
   return 0;
 }
+int LoseTheDisplay() { return RunWithDisplay(true); }
+int KeepTheDisplay() { return RunWithDisplay(false); }
 const bool kChildRegistered = testsupport::RegisterChildRoutine("LoseTheDisplay", &LoseTheDisplay);
+const bool kKeepingChildRegistered = testsupport::RegisterChildRoutine("KeepTheDisplay", &KeepTheDisplay);
 
 TEST(GuardedEvents, ABrokenDisplayConnectionEndsTheProgramAtOnceAndSaysSo) {
   ASSERT_TRUE(kChildRegistered);
@@ -76,4 +101,22 @@
   EXPECT_FALSE(lines.contains(QStringLiteral("BadWindow"))) << lines.toStdString();
 }
 
+TEST(GuardedEvents, AnOrdinaryWarningLetsTheProgramRunToItsOwnEnd) {
+  ASSERT_TRUE(kKeepingChildRegistered);
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("debug.log"));
+  QProcess child;
+  testsupport::StartChildRoutine(child, "KeepTheDisplay", {{QStringLiteral("TESKARO_DISPLAY_LOG"), log}});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  EXPECT_TRUE(errors.contains(QStringLiteral("BadWindow"))) << errors.toStdString();
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString lines = QString::fromUtf8(file.readAll());
+  EXPECT_FALSE(lines.contains(QStringLiteral("the program ends"))) << lines.toStdString();
+  EXPECT_FALSE(lines.contains(QStringLiteral("BadWindow"))) << lines.toStdString();
+}
+
 }  // namespace
